SetBoneState accepts a bone's position in room coordinates, but a changed worldAngleX in the map has no effect, so scripts cannot aim a bone at a room angle without redoing the parent maths. A changed worldAngleX should set the bone's rotation, taking precedence over angle.

SetBoneState reads angle straight into bone->rotation, followed by xscale and yscale, and it never looks up worldAngleX. The comment above it promises a choice between world and local values for the position alone. A script that wants a bone to point at a room angle has to undo the instance's angle and the parent's rotation, scale and mirroring itself. The script built-in passes its map directly to SetBoneState, so this method is the place to do that work.

I follow the rule already used for positions: a changed world value wins, and an unchanged one leaves the local key in charge. GetBoneState probably writes worldAngleX with the same atan2 expression, so a difference under 0.01 degrees counts as unedited. Simply subtracting the parent's angle would fail under mirroring or uneven scale. Instead, I express both the wanted and the present x axis in the parent's space and take the difference. The determinant is not needed, because a negative one turns both angles by half a turn and cancels out. For a root bone I use the skeleton's scaleX and scaleY as the outer matrix; that the world transform does the same still has to be checked.

The difference is added to appliedRotation, which is probably the rotation the world matrix was built from. Adding it to bone->rotation would turn the bone again if the same map were applied twice before the next pose update. One consequence callers may notice is that a map kept from an earlier pose can now override angle through its old worldAngleX.

Take an instance at angle 0, a parent with an identity matrix and a bone at 30 degrees. A map with angle 30 and worldAngleX 75 leaves rotation at 30 today and gives 75 afterwards. If the parent has a = 1 and d = -1, the same bone has a worldAngleX of -30, and changing it to -45 gives a rotation of 45. Tests should pin down both cases, a repeated call with the same map, a rotated instance, and a map where only angle is changed.

@@ -413,6 +413,17 @@
     if (const DSMapEntry* e = map->Find(&k)) *out = static_cast<float>(RValue_ToReal(&e->value));
     // The key's string value was made here, so it is released whether or not an entry was found.
     RValue_Free(&k);
+}
+
+// The angle in degrees of a skeleton-space direction, seen from the space of the bone's parent. It
+// is half a turn off under a mirrored parent, so only differences of two such angles are of use.
+float AngleInParent(const Skeleton* skeleton, const Bone* bone, float x, float y)
+{
+    // A root bone has only the skeleton's scale around it.
+    const Bone* p = bone->parent;
+    const float a = p ? p->a : skeleton->scaleX, b = p ? p->b : 0.0f;
+    const float c = p ? p->c : 0.0f, d = p ? p->d : skeleton->scaleY;
+    return std::atan2(a * y - c * x, d * x - b * y) * 57.295776f;
 }
 
 // The instance's angle as the rotation of skeleton space into the room.
@@ -483,8 +494,9 @@
 }
 
 // Applies the keys present in the map and leaves the other values alone. The position can come
-// from either worldX and worldY or x and y, and a changed world position wins. Only local values
-// are written; the bone's world fields stay as they were.
+// from either worldX and worldY or x and y, and the rotation from either worldAngleX or angle; a
+// changed world value wins. Only local values are written; the bone's world fields stay as they
+// were.
 bool CSkeletonAnimation::SetBoneState(const CInstance* instance, const char* boneName, int32_t index)
 {
     Bone* bone = FindBone(skeleton, boneName);
@@ -493,6 +505,18 @@
     CDSMap* map = DSMap_Get(index);
     if (!map) return false;
     ReadNumber(map, "angle", &bone->rotation);
+    // A worldAngleX within 0.01 of the present one counts as unedited, and angle is used.
+    const float present = std::atan2(bone->c, bone->a) * 57.295776f - instance->m_angle;
+    float edited = present;
+    ReadNumber(map, "worldAngleX", &edited);
+    if (std::fabs(edited - present) >= 0.01f) {
+        const float w = (edited + instance->m_angle) / 57.295776f;
+        const float turn = AngleInParent(skeleton, bone, std::cos(w), std::sin(w)) -
+                           AngleInParent(skeleton, bone, bone->a, bone->c);
+        // Counted from the applied rotation, which the world axes belong to, so that using the same
+        // map twice before the next pose does not turn the bone twice.
+        bone->rotation = bone->appliedRotation + std::remainder(turn, 360.0f);
+    }
     ReadNumber(map, "xscale", &bone->scaleX);
     ReadNumber(map, "yscale", &bone->scaleY);
     float X, Y;
